The resource watcher tests check who gets a call, but say little about what happens while a process is making its queued calls. A watching routine may announce another change or wait again, and nothing checks that the new call runs in the same wait or that a running call is not made twice. The order of two watchers in one process, calls queued before a watcher moves, and watching again after the queue is disposed are also unchecked. The dropped-call test would pass even if queuing never worked. Please cover these cases and keep the existing checks.

The delivery rules for watchers are written down in the declarations of RegisterResourceWatcher, NotifyResourceChange, QueueProcessCall and RunQueuedCalls. Watchers of a type are queued from the last to the first, a queued call is removed before it is made, and calls queued meanwhile run in the same loop. The tests drive this through a log named calls, which holds the process, type, id and kind of each call. That log is precise enough to pin the rules down, but today's routines never put the drain under any strain.

The cause lies in the routines themselves. Record appends to the log, and RecordToo does the same with the id raised by 1000. Neither touches the queue, so a drain that took a snapshot of the queue, or removed a call after making it, would produce the same log for both. To see the difference, a routine has to do something to the queue while it is being called.

I therefore want two more routines beside RecordToo. RecordAndAnnounce logs its call and, while the id is below 3, announces the next id with the same type and kind. RecordAndWait logs its call and then runs RunDeferredProcessCalls again, which is what a real routine does when it waits for an event on the process's own stack. Both go through Record, so the log format stays as it is and expected values read the same way as before.

Take RecordAndAnnounce on process 1 and one announcement of kPict with id 1 and kResourceAdded. A single Wait(1) should log ids 1, 2 and 3, all on process 1 with kind 2. A drain that handled just the calls present at its start would log id 1 alone and leave id 2 for a later wait. Today's routines cannot tell these two outcomes apart, because neither announces anything.

In the same test, process 2 watches kPict with RecordToo. The announcements made inside process 1's drain must reach process 2 as well, but must not run there until it waits. So I first compare the log after Wait(1), which has to hold process 1's three calls alone. Then I clear it and expect 1001, 1002 and 1003 from Wait(2). This covers the rule that a change is never delivered on another process's stack, even when the announcement itself comes from a watching routine.

For the removal rule, RecordAndWait on process 1 gets two announcements, ids 7 and 8. The expected log is 7 then 8, once each. If the running call were still at the head of the queue, the inner wait would make id 7 again, and that would repeat without end. A test that overflows a process stack is a poor way to report a failure, so RecordAndWait waits again only while the log has fewer than 4 entries. A correct drain logs two calls here and never reaches that limit, while a broken one ends in a log with repeats.

I considered reading the count of the process's callQueue inside the routine instead. That would be more direct, but it ties the test to how the queue is stored during a drain. The nested wait checks what the engine actually depends on, namely that no call is made twice, and it holds whether the inner or the outer loop ends up making the second call.

The order of watchers needs a test in which both belong to the same process, because across processes the order of the waits decides the log. With Record registered first and RecordToo second on process 1, an announcement of id 7 followed by one of id 8 should log 1007, 7, 1008, 8. Going from the first watcher to the last would give 7, 1007, 8, 1008, so the raised id is enough to show the difference. The same log also confirms that the two announcements are not interleaved.

Moving a watcher is covered today for the entry: registering the same type and routine from process 2 leaves a count of 1, and process 2 gets the later call. What is not covered is a call that was already queued. I announce id 4 while process 1 owns the watcher, register from process 2, and then announce id 5. A queued call carries its own routine, type, id and kind and sits in one process's queue, so id 4 should still run on process 1. I let process 2 wait first, so the log is id 5 on process 2 followed by id 4 on process 1.

The dropped-call test has a different weakness. It queues calls for process numbers 4 and 0 and for process 2 with its released flag set, and then expects all three queues to be null. A QueueProcessCall that did nothing at all would satisfy that. I add a negative process number to the dropped ones, and after the null checks I clear the flag on process 2 and queue one call for it and one for process 3. The expected log is id 2 on process 2 and id 1003 on process 3, both with kind 1. The same function that drops then has to deliver, and the flag is shown to be the reason for the drop.

The flag has to go back to 0 before anything is run in process 2 again. I do that before queuing, so the later wait runs in a process with an ordinary record. The comment that names 4 and 0 as the processes that do not exist also needs to mention -1, otherwise it would describe fewer dropped numbers than the test uses.

Two small helpers keep these cases readable. Register runs RegisterResourceWatcher inside a given process, and WaitAll lets each process from 1 to ProcessCount() wait once. WaitAll also sharpens two existing tests. With no watchers, all processes now wait and the log must stay empty, so a wait without a queue is exercised. After the drain in EachWatcherRunsOnItsOwnProcessAtItsNextWait, the final check waits on process 2 alone, and waiting on all of them also shows that process 3 does not repeat its calls. I leave the existing registration lambdas alone, since rewriting them would add nothing to what is checked.

Closing the database ends with an empty watcher list, and the test stops there. The queue and the list are both described as made on demand, so process 1 should be able to watch again. I clear the log, register Record for kPict on process 1, announce id 3 as removed and let all processes wait. The expected log is one entry, id 3 on process 1 with kind 3, which also shows that the removed RecordToo watcher of process 2 stays silent.

All expectations follow from the documented rules or from what neighbouring checks already establish, so they should pass with the program as it stands. One point still has to be checked when the tests run: the nested wait assumes that RunDeferredProcessCalls leaves the queue object alive when the inner loop has emptied it. That is probably so, since a routine that waits is an ordinary case for a language process. If it were not, the new test would be pointing at a real fault in the drain.

@@ -3,7 +3,8 @@
  * and not before that process waits. Registration fills the shared list gUtil.ResourceWatchers, an
  * announcement queues calls on the process records, and Wait drains the queue of one process. The
  * routines registered here append to the global calls vector, so its order shows who waited first,
- * and SetUp must empty it between tests.
+ * and SetUp must empty it between tests. RecordAndAnnounce and RecordAndWait also act on the queue
+ * while Wait is draining it: one adds calls to it, the other starts a second drain.
  */
 #include "engine/lang/tests/ProcessFixture.h"
 #include "engine/util/UtilState.h"
@@ -31,6 +32,18 @@
 // here and as 7 by Record.
 void RecordToo(FourCharCode type, int16_t id, int16_t kind) {
     Record(type, id + 1000, kind);
+}
+
+// Announces the next id from inside the drain, until id 3 has been logged.
+void RecordAndAnnounce(FourCharCode type, int16_t id, int16_t kind) {
+    Record(type, id, kind);
+    if (id < 3) NotifyResourceChange(type, id + 1, kind);
+}
+// Waits again from inside the drain. Were a running call still queued, it would be made again
+// without end; the limit on the log turns that into a log with repeats.
+void RecordAndWait(FourCharCode type, int16_t id, int16_t kind) {
+    Record(type, id, kind);
+    if (calls.size() < 4) RunDeferredProcessCalls();
 }
 
 constexpr FourCharCode kPict = MakeFourCharCode("PICT"), kText = MakeFourCharCode("TEXT");
@@ -54,6 +67,15 @@
     }
     // Runs the waits of process p.
     static void Wait(int16_t p) { RunInTestProcess(p, RunDeferredProcessCalls); }
+    // Lets each process wait once, from process 1 to the last.
+    static void WaitAll() {
+        for (int16_t p = 1; p <= ProcessCount(); ++p)
+            Wait(p);
+    }
+    // Registers the routine from process p.
+    static void Register(int16_t p, FourCharCode type, ResourceWatchRoutine routine) {
+        RunInTestProcess(p, [=] { RegisterResourceWatcher(type, routine); });
+    }
 };
 
 TEST_F(Watchers, NothingWithoutWatchers) {
@@ -61,6 +83,9 @@
     EXPECT_EQ(gUtil.ResourceWatchers, nullptr);
     for (int16_t p = 1; p <= 3; ++p)
         EXPECT_EQ(GetProcessRecord(p)->callQueue, nullptr);
+    // A process without a queue can wait all the same.
+    WaitAll();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Watchers, RegisteringTwiceKeepsOneEntryOwnedByTheLast) {
@@ -76,6 +101,16 @@
     EXPECT_EQ(calls, (std::vector<Call>{{2, kPict, 5, 1}}));
 }
 
+TEST_F(Watchers, MovingAWatcherLeavesQueuedCallsWithTheFormerProcess) {
+    Register(1, kPict, Record);
+    NotifyResourceChange(kPict, 4, kResourceAdded);
+    Register(2, kPict, Record);
+    NotifyResourceChange(kPict, 5, kResourceAdded);
+    Wait(2);
+    Wait(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, kPict, 5, 2}, {1, kPict, 4, 2}}));
+}
+
 TEST_F(Watchers, EachWatcherRunsOnItsOwnProcessAtItsNextWait) {
     RunInTestProcess(2, [] { RegisterResourceWatcher(kPict, Record); });
     RunInTestProcess(3, [] {
@@ -95,19 +130,58 @@
               (std::vector<Call>{
                   {3, kPict, 1007, 2}, {3, kPict, 1008, 3}, {2, kPict, 7, 2}, {2, kPict, 8, 3}}));
     calls.clear();
-    Wait(2);
+    WaitAll();
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Watchers, CallsForUnknownOrBusyProcessesAreDropped) {
     QueueProcessCall(4, Record, kPict, 1, 1);
     QueueProcessCall(0, Record, kPict, 1, 1);
-    // Process 2 exists, unlike 4 and 0, but its released flag alone is enough to have the call
+    QueueProcessCall(-1, Record, kPict, 1, 1);
+    // Process 2 exists, unlike 4, 0 and -1, but its released flag alone is enough to have the call
     // dropped.
     GetProcessRecord(2)->released = 1;
     QueueProcessCall(2, Record, kPict, 1, 1);
     for (int16_t p = 1; p <= 3; ++p)
         EXPECT_EQ(GetProcessRecord(p)->callQueue, nullptr);
+    // Calls for live processes are taken, also for process 2 once its flag is clear.
+    GetProcessRecord(2)->released = 0;
+    QueueProcessCall(2, Record, kPict, 2, 1);
+    QueueProcessCall(3, RecordToo, kPict, 3, 1);
+    WaitAll();
+    EXPECT_EQ(calls, (std::vector<Call>{{2, kPict, 2, 1}, {3, kPict, 1003, 1}}));
+}
+
+TEST_F(Watchers, WatchersOfOneProcessAreCalledFromTheLastToTheFirst) {
+    Register(1, kPict, Record);
+    Register(1, kPict, RecordToo);
+    NotifyResourceChange(kPict, 7, kResourceAdded);
+    NotifyResourceChange(kPict, 8, kResourceAdded);
+    Wait(1);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{
+                  {1, kPict, 1007, 2}, {1, kPict, 7, 2}, {1, kPict, 1008, 2}, {1, kPict, 8, 2}}));
+}
+
+TEST_F(Watchers, CallsQueuedDuringAWaitRunInTheSameWait) {
+    Register(1, kPict, RecordAndAnnounce);
+    Register(2, kPict, RecordToo);
+    NotifyResourceChange(kPict, 1, kResourceAdded);
+    Wait(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, kPict, 1, 2}, {1, kPict, 2, 2}, {1, kPict, 3, 2}}));
+    // The changes announced inside that wait reach process 2 too, but not before it waits.
+    calls.clear();
+    Wait(2);
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{2, kPict, 1001, 2}, {2, kPict, 1002, 2}, {2, kPict, 1003, 2}}));
+}
+
+TEST_F(Watchers, ARoutineThatWaitsIsNotCalledAgainForTheSameChange) {
+    Register(1, kPict, RecordAndWait);
+    NotifyResourceChange(kPict, 7, kResourceAdded);
+    NotifyResourceChange(kPict, 8, kResourceAdded);
+    Wait(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, kPict, 7, 2}, {1, kPict, 8, 2}}));
 }
 
 TEST_F(Watchers, ClosingTheDatabaseRemovesOnlyTheClosingProcesssWatchers) {
@@ -132,6 +206,12 @@
     // Removing a watcher that is already gone must leave the list as it is.
     UnregisterResourceWatcher(kPict, RecordToo);
     EXPECT_EQ(gUtil.ResourceWatchers->GetCount(), 0);
+    // Process 1 can watch again after the disposal; its next call gets a new queue.
+    calls.clear();
+    Register(1, kPict, Record);
+    NotifyResourceChange(kPict, 3, kResourceRemoved);
+    WaitAll();
+    EXPECT_EQ(calls, (std::vector<Call>{{1, kPict, 3, 3}}));
 }
 
 } // namespace
